When a grey image is enlarged by 2, the blends typically use the weights 64 and 192. In the AVX-512 form, only the vertical weight 128 is mixed directly on bytes. The quarter weights go through the general 16-bit path with its multiplies, both in the vertical mix and in the doubled blends of a source row, although they amount to (3a + b) / 4. Please give the weights 64 and 192 a cheaper, byte-wide treatment in both steps. The output must stay byte for byte what it is today, and other weights must behave as before.

Mixed picks the arithmetic for the vertical step from w8. A weight of 128 gets MeanMix, which works on 64 unsigned bytes at once, and every other weight gets WeightMix. The comment above WeightMix says that it handles the even and the odd bytes apart in 16-bit lanes, so each vector is split, blended twice and joined again. DoubledBlends has no special case at all: it widens 32 source bytes to 16-bit lanes per step and uses the high multiply of (b - a) << 7 by w << 1 that its comment describes.

The weights that matter most here are probably 64 and 192. The cache header describes a Doubled run as an enlargement by 2, with weights that alternate between two values. With pixel centres aligned, the target pixels of such an enlargement fall a quarter and three quarters of the way between two source samples. That gives 64 for the even blend and 192 for the odd one, and the same two values for the rows. The code that builds the tables still has to be checked for the exact values, but if it rounds differently, the general path simply keeps doing the work.

For these two weights the formula collapses. LerpByte computes (a * (256 - w) + b * w) >> 8, which at w = 64 is floor((3a + b) / 4) and at w = 192 is floor((a + 3b) / 4). Either one is the mean of the nearer sample with the mean of both. A floor taken in the middle does no harm: for an integer a, floor((a + floor(x)) / 2) equals floor((a + x) / 2). Two floored means in a row therefore give exactly the single floor that the formula asks for.

The floor matters, because _mm512_avg_epu8 rounds up. MeanMix already corrects for this by subtracting one where the sum is odd, and the quarter case needs that correction at both levels. Take a = 10 and b = 17 at w = 64. LerpByte gives (1920 + 1088) >> 8 = 11. The floored mean of 10 and 17 is 13, and the floored mean of 10 and 13 is 11, which agrees. With uncorrected averages the values would be 14 and then 12, which is wrong by one.

The other weight and the other sign also hold. For the same pair at w = 192, LerpByte gives (640 + 3264) >> 8 = 15, and the floored mean of 17 and 13 is 15 as well. With a = 17 and b = 10 at w = 64, the formula gives 17 + floor(-1.75) = 15, and the mean of 17 and 13 is again 15. Since these are unsigned byte means, no difference is ever formed, so a falling pair needs no separate care.

I therefore move the corrected mean out of MeanMix into a helper, FloorMean, and build everything else from it. MeanMix becomes one call. A QuarterMix, templated on which row is the nearer one, becomes two calls, which is eight byte operations per vector and no multiply. Mixed selects it for w8 == 64 with the top row nearer and for w8 == 192 with the bottom row nearer. Sweep already takes the mix as a parameter, so its streamed and plain loops and its masked tail need no change.

For the horizontal step I add QuarterBlends, which loads 64 samples a from s + i and 64 samples b from s + i + 1. The pair shares one mean m, so the even blends are FloorMean(a, m) and the odd blends are FloorMean(b, m). Three means thus yield 128 target bytes. The two results then have to be interleaved. _mm512_unpacklo_epi8 and _mm512_unpackhi_epi8 do this only within 16-byte lanes, so two _mm512_permutex2var_epi64 calls put the lanes in order. A full byte permute across two registers would need VBMI, which I do not want to require for this.

The alternative is to keep 32 pairs per step and only replace the multiplies with shifts in 16-bit lanes. That would be a smaller change, but it would keep the widening loads and the half-filled registers, which are the larger part of the waste. I also considered treating 0 and 128 as a pair in the same way. I leave that out, because the quarter weights are the ones that an enlargement by 2 should produce, and each extra case needs its own checks.

The bounds deserve care. A QuarterBlends step reads s[i] to s[i + 64], so it requires i + 65 <= reach, and it writes 128 bytes, so it requires j + 128 <= count. These are exactly the conditions for the second of two consecutive steps of the present loop, where i is 32 larger and j is 64 larger. A wide step therefore never runs where two narrow ones would not, and the number that DoubledBlends answers stays the same.

DoubledBlends then starts its own loop from j, with i = j / 2, instead of from 0. With count = 200 and reach = 101, the present loop takes three steps and answers 192. With the quarter weights, one wide step covers 128, and then the narrow loop passes 192 <= 200 and 97 <= 101 and also ends at 192. With count = 128 and reach = 64, the wide step is refused because it needs 65 bytes, and the narrow loop answers 64, as it does now.

Only the exact pair even == 64 and odd == 192 takes the wide path. Swapped weights, or neighbours such as 63 and 191, start at j = 0 and run through the same loop as today. The vertical choice is just as strict, so a weight of 65 still reaches WeightMix. No signature changes, and the caller's bookkeeping of the cache is unaffected.

A test should compare GrayInnerRowCachedAvx512 with the plain form byte for byte, because the helpers sit in an unnamed namespace. The vertical weights 64 and 192 should see all 65536 pairs of byte values, with streaming on and off and with an unaligned target. The doubled run should cover widths just below, at and above 64 and 128 blends, since an error in the lane order or in the hand-over between the loops would show there. Weights next to the quarter values belong in the same test, to pin down that they still take the general path.

@@ -3,7 +3,8 @@
 // that carry an enlargement's bytes 64 at a time: the doubled blends of a
 // source row, the vertical mix of two blends into the target and the copy
 // of one around the caches. Each gives the bytes of the formula, as the
-// AVX2 steps do.
+// AVX2 steps do. The weights 64 and 192, which enlargements by 2 use, are
+// worked as means of bytes, without a multiply.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -17,16 +18,47 @@
 
 inline __m512i Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
 
+// floor((a + b) / 2) per byte: the rounded-up mean less one where the sum
+// is odd.
+inline __m512i FloorMean(__m512i a, __m512i b) {
+    return _mm512_sub_epi8(_mm512_avg_epu8(a, b), _mm512_and_si512(_mm512_xor_si512(a, b), _mm512_set1_epi8(1)));
+}
+
 inline __mmask64 FirstBytes(uint32_t n) { return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1; }
+
+// Doubled blends at the weights 64 (even) and 192 (odd), 128 from 64 pairs
+// (s[i], s[i + 1]) a step: floor((3a + b) / 4) is the floored mean of a and
+// the floored mean of the pair, floor((a + 3b) / 4) that of b and the same
+// mean. Answers how many it did, a multiple of 128.
+uint32_t QuarterBlends(uint8_t* out, const uint8_t* s, uint32_t count, uint32_t reach) {
+    // The unpacks interleave within each 16-byte lane; these bring the lanes
+    // of the low (0 to 7) and the high (8 to 15) unpack into pixel order.
+    const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    uint32_t j = 0;
+    for (uint32_t i = 0; j + 128 <= count && i + 65 <= reach; j += 128, i += 64) {
+        const __m512i a = Load(s + i);
+        const __m512i b = Load(s + i + 1);
+        const __m512i mean = FloorMean(a, b);
+        const __m512i e = FloorMean(a, mean);
+        const __m512i o = FloorMean(b, mean);
+        const __m512i low = _mm512_unpacklo_epi8(e, o);
+        const __m512i high = _mm512_unpackhi_epi8(e, o);
+        _mm512_storeu_si512(out + j, _mm512_permutex2var_epi64(low, first, high));
+        _mm512_storeu_si512(out + j + 64, _mm512_permutex2var_epi64(low, second, high));
+    }
+    return j;
+}
 
 // Doubled blends, 64 from 32 pairs (s[i], s[i + 1]) a step: the even pixel
 // of a pair in the low byte of its 16-bit lane, the odd one in the high
 // byte, each a + floor((b - a) w / 256), the high multiply of (b - a) << 7
-// by w << 1.
+// by w << 1. At the weights 64 and 192 QuarterBlends goes first and this
+// loop takes up where it stops.
 uint32_t DoubledBlends(uint8_t* out, const uint8_t* s, uint32_t even, uint32_t odd, uint32_t count, uint32_t reach) {
     const __m512i e2 = _mm512_set1_epi16(int16_t(even << 1)), o2 = _mm512_set1_epi16(int16_t(odd << 1));
-    uint32_t j = 0;
-    for (uint32_t i = 0; j + 64 <= count && i + 33 <= reach; j += 64, i += 32) {
+    uint32_t j = even == 64 && odd == 192 ? QuarterBlends(out, s, count, reach) : 0;
+    for (uint32_t i = j / 2; j + 64 <= count && i + 33 <= reach; j += 64, i += 32) {
         const __m512i a = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
         const __m512i b = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 1)));
         const __m512i d = _mm512_slli_epi16(_mm512_sub_epi16(b, a), 7);
@@ -38,10 +70,18 @@
 }
 
 // (top (256 - w) + bottom w) >> 8 per byte. At w = 128 that is the floor
-// of the mean: the rounded-up mean less one where the sum is odd.
+// of the mean.
 struct MeanMix {
+    __m512i operator()(__m512i a, __m512i b) const { return FloorMean(a, b); }
+};
+
+// At w = 64 it is floor((3 top + bottom) / 4), at w = 192 the same with the
+// rows swapped: the floored mean of the nearer row and the floored mean of
+// both. The inner floor loses nothing, as the nearer byte is whole.
+template <bool TopNearer>
+struct QuarterMix {
     __m512i operator()(__m512i a, __m512i b) const {
-        return _mm512_sub_epi8(_mm512_avg_epu8(a, b), _mm512_and_si512(_mm512_xor_si512(a, b), _mm512_set1_epi8(1)));
+        return FloorMean(TopNearer ? a : b, FloorMean(a, b));
     }
 };
 
@@ -85,6 +125,8 @@
 template <bool Stream>
 void Mixed(uint8_t* dst, const uint8_t* top, const uint8_t* bot, uint32_t w8, uint32_t n) {
     if (w8 == 128) Sweep<Stream>(dst, top, bot, w8, n, MeanMix{});
+    else if (w8 == 64) Sweep<Stream>(dst, top, bot, w8, n, QuarterMix<true>{});
+    else if (w8 == 192) Sweep<Stream>(dst, top, bot, w8, n, QuarterMix<false>{});
     else Sweep<Stream>(dst, top, bot, w8, n, WeightMix{_mm512_set1_epi16(int16_t(w8 << 1))});
 }
 
